The simulator can speed up or slow down its measurements with a time scale, while replies still announce the unscaled wait. The tests for service requests after the announced wait, for an explicit ready time and for concurrent data run only at the default scale, so a scale that is ignored or applied to the wrong quantity would pass them. Check these three at faster and slower scales as well, including that the announcement stays the same. Also pin down, to the millisecond, when a data command still aborts a scaled measurement and when it gets the values.

The timing cases for service requests, ready times and concurrent data build their bus directly from text and then check fixed points in time. In service_request_after_ttt the measurement starts at 1000, the request is due at 3000, and 2999 gives nothing. None of these texts or calls sets a scale, so all the arithmetic runs with a factor of 1.

The bus configuration has a time_scale field with a default of 1.0. Its contract says that measurement times, meaning both ttt and ready_ms, are multiplied by it, while replies still announce ttt. That is a promise with two halves, and a factor of 1 cannot tell either half from its opposite. If the scale were dropped on the way to the sensor, or if it also changed the announced wait, the present checks would give the same results.

This matters because a scaled run is how someone would exercise a recorder against slow sensors without waiting for them. If the announced wait shrank along with the real one, the recorder would see a different protocol exchange from the one it meets in the field. If the real wait did not shrink, the option would be useless. Both failures are quiet, so they deserve a check with known numbers.

The most direct way is to give the existing cases a scale column instead of writing a parallel set of scaled tests. The checks are already the right ones: nothing one millisecond early, the request exactly on time, and the data afterwards. Only the expected time varies. The old expectation stays as the row called unscaled, so no present check is lost, and a failing row names the scale that broke.

Setting the scale needs a configuration that is changed between reading the text and building the bus, because sim_bus takes the configuration in its constructor. I put that into a small helper, scaled_bus, beside due and nothing_due in the anonymous namespace. The alternative is to write the scale into the bus text, but that would tie these cases to the file format, which is the reader's concern, and would mean splicing numbers into each text. Assigning the field keeps the cases on the sensor model.

For the service request I keep the start at 1000, because it makes the row more telling. With a scale of 0.25 the two seconds become 500 ms and the request is due at 1500. An implementation that scaled the absolute due time would put it at 750 instead, and starting at 0 would hide that mistake. With a scale of 2.0 the request is due at 5000.

Taking the 0.25 row as an example, the present lines have only the unscaled expectation: 1M! at 1000 answers 10022, next_due_ms gives 3000, and take_due at 2999 is empty. With the new row the reply is still 10022, next_due_ms gives 1500, take_due at 1499 is empty and take_due at 1500 gives the address with its line end. The data command then follows at 1501 and reads +12.5-0.25.

The explicit ready time needs its own rows, since ready_ms replaces ttt as the source of the real wait and could easily be scaled in one path and not in the other. The present case announces one second and is ready at 2500. At 0.5 the request has to come at 1250 and at 2.0 at 5000, while the reply remains 10011 in both. These values also differ from the scaled ttt, which would be 500 and 2000, so a mix-up of the two shows.

Concurrent data are a separate path again, because no service request marks the moment they are ready. The only evidence is what the data command returns: the bare address before the time and +1+2+300 from then on. At present the change happens between 1999 and 2000. The new rows expect it between 999 and 1000 at a scale of 0.5 and between 3999 and 4000 at 2.0. I also compare the 3C! reply with 300203, which the present case sends without looking at the answer.

The remaining piece is the abort rule. A command to the measuring sensor before its service request discards the measurement, so the scale decides whether a given command destroys the values or reads them. For a recorder that is the most visible consequence of scaling. I add a case with pairs of times on either side of the limit: 1999 and 2000 unscaled, 499 and 500 at 0.25, and 3999 and 4000 at 2.0.

The exact limit works because of how reply_to behaves: it first takes everything due at the given time and only then delivers the command. At 500 with a scale of 0.25 the service request has therefore gone out before 1D0! arrives, and the reply is 1+12.5-0.25. At 499 it is still pending, so the same command aborts the measurement and the reply is the bare address. Nothing may remain scheduled in either situation, and a second 1D0! at later has to repeat the first answer. This second read shows that aborted values do not turn up afterwards, and that delivered ones are not lost.

I choose the scales as powers of two on purpose. The field is a double and the due times are whole milliseconds, so a factor such as 0.01 would bring in the question of how a product is rounded. With 0.25, 0.5 and 2.0 the products 500, 1250, 4000 and so on are exact, and the cases do not depend on whether the sensor rounds or truncates. For the same reason I leave out scales so small that the wait falls below a millisecond, because the contract does not say what should happen there.

Character timing is a different matter. It comes from bus_framing, not from bus_config, and the contract of time_scale speaks only of measurement times. I keep the scaled cases at the default framing without a character delay, so each reply is due at the instant of its command and the only time being measured is the sensor's own.

The opening comment describes what the file covers, so it should say that the cases on measurement times also run at other scales and name scaled_bus as the way to do so. Everything else stays within the test class and relies on interfaces already in use here. The sensor and the bus need no change, provided they keep to their documented behaviour, and that is precisely what these rows are meant to establish.

@@ -5,7 +5,8 @@
  * next_due_ms. Most cases use plain_bus, with fixed values so that every reply is known, and issue
  * commands far apart so that earlier measurements have finished. Further cases check the free text
  * helpers sdi12_value_text, sdi12_crc_text and split_into_data_replies, seeded noise, framing with
- * echo and prefix, and the extended option registers of sensor 4.
+ * echo and prefix, and the extended option registers of sensor 4. Cases on measurement times also
+ * run with a time_scale other than 1, set through scaled_bus.
  */
 #include "sdi12_text.h"
 #include "sim_bus.h"
@@ -46,6 +47,14 @@
     return ms;
 }
 const std::optional<qint64> nothing_due;
+
+// The bus described by text, with its measurement times multiplied by scale. The cases use powers
+// of two, so that every scaled time is a whole number of milliseconds.
+bus_config scaled_bus(const QByteArray& text, double scale) {
+    bus_config config = bus_from_text(text);
+    config.time_scale = scale;
+    return config;
+}
 
 } // namespace
 
@@ -340,17 +349,28 @@
         QCOMPARE(reply_to(busy, "1D0!", 11), expected);
     }
 
+    void service_request_after_ttt_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("due_at");
+        // The measurement starts at 1000 with a two-second wait. Only the wait is scaled, not the
+        // time at which it starts.
+        QTest::newRow("unscaled") << 1.0 << qint64(3000);
+        QTest::newRow("faster") << 0.25 << qint64(1500);
+        QTest::newRow("slower") << 2.0 << qint64(5000);
+    }
     void service_request_after_ttt() {
-        sim_bus bus(bus_from_text(plain_bus));
-        // The measurement starts at 1000 with a two-second wait, so the service request is due at
-        // 3000 and not a millisecond earlier.
+        QFETCH(double, scale);
+        QFETCH(qint64, due_at);
+        sim_bus bus(scaled_bus(plain_bus, scale));
+        // The reply announces the unscaled two seconds. The service request comes at due_at and
+        // not a millisecond earlier.
         QCOMPARE(reply_to(bus, "1M!", 1000), QByteArray("10022\r\n"));
-        QCOMPARE(bus.next_due_ms(), due(3000));
-        QCOMPARE(bus.take_due(2999).bytes, QByteArray());
-        QCOMPARE(bus.take_due(3000).bytes, QByteArray("1\r\n"));
+        QCOMPARE(bus.next_due_ms(), due(due_at));
+        QCOMPARE(bus.take_due(due_at - 1).bytes, QByteArray());
+        QCOMPARE(bus.take_due(due_at).bytes, QByteArray("1\r\n"));
         // Once the service request has been taken, nothing more is scheduled.
         QCOMPARE(bus.next_due_ms(), nothing_due);
-        QCOMPARE(reply_to(bus, "1D0!", 3001), QByteArray("1+12.5-0.25\r\n"));
+        QCOMPARE(reply_to(bus, "1D0!", due_at + 1), QByteArray("1+12.5-0.25\r\n"));
     }
 
     void no_service_request_data() {
@@ -371,14 +391,23 @@
         QCOMPARE(bus.take_due(1000000).bytes, QByteArray());
     }
 
+    void ready_time_moves_the_service_request_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("due_at");
+        QTest::newRow("unscaled") << 1.0 << qint64(2500);
+        QTest::newRow("faster") << 0.5 << qint64(1250);
+        QTest::newRow("slower") << 2.0 << qint64(5000);
+    }
     void ready_time_moves_the_service_request() {
+        QFETCH(double, scale);
+        QFETCH(qint64, due_at);
         // ready_ms overrides when the service request comes. The reply still announces one second
-        // ("10011"), yet the request arrives at 2500.
-        sim_bus bus(
-            bus_from_text("[sensor 1]\nmeasure_time = 1\nready_ms = 2500\nvalue = fixed 1\n"));
+        // ("10011"), yet the request arrives after the scaled 2500 ms.
+        sim_bus bus(scaled_bus(
+            "[sensor 1]\nmeasure_time = 1\nready_ms = 2500\nvalue = fixed 1\n", scale));
         QCOMPARE(reply_to(bus, "1M!", 0), QByteArray("10011\r\n"));
-        QCOMPARE(bus.take_due(2499).bytes, QByteArray());
-        QCOMPARE(bus.take_due(2500).bytes, QByteArray("1\r\n"));
+        QCOMPARE(bus.take_due(due_at - 1).bytes, QByteArray());
+        QCOMPARE(bus.take_due(due_at).bytes, QByteArray("1\r\n"));
     }
 
     void command_before_the_service_request_aborts_the_measurement() {
@@ -392,6 +421,34 @@
         QCOMPARE(reply_to(bus, "1D0!", later), QByteArray("1\r\n"));
     }
 
+    void time_scale_moves_the_abort_limit_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray aborted = "1\r\n";
+        const QByteArray values = "1+12.5-0.25\r\n";
+        // One millisecond before the service request a D0 still aborts the measurement. Once the
+        // request has gone out, the same command reads the values.
+        QTest::newRow("unscaled, before") << 1.0 << qint64(1999) << aborted;
+        QTest::newRow("unscaled, after") << 1.0 << qint64(2000) << values;
+        QTest::newRow("faster, before") << 0.25 << qint64(499) << aborted;
+        QTest::newRow("faster, after") << 0.25 << qint64(500) << values;
+        QTest::newRow("slower, before") << 2.0 << qint64(3999) << aborted;
+        QTest::newRow("slower, after") << 2.0 << qint64(4000) << values;
+    }
+    void time_scale_moves_the_abort_limit() {
+        QFETCH(double, scale);
+        QFETCH(qint64, at);
+        QFETCH(QByteArray, data);
+        sim_bus bus(scaled_bus(plain_bus, scale));
+        reply_to(bus, "1M!", 0);
+        // reply_to takes a service request due at this time before it sends the command.
+        QCOMPARE(reply_to(bus, "1D0!", at), data);
+        // Sent or cancelled, the request is gone, and a later D0 repeats the answer.
+        QCOMPARE(bus.next_due_ms(), nothing_due);
+        QCOMPARE(reply_to(bus, "1D0!", later), data);
+    }
+
     void other_sensors_do_not_abort_a_measurement() {
         sim_bus bus(bus_from_text(plain_bus));
         reply_to(bus, "1M!", 0);
@@ -401,13 +458,22 @@
         QCOMPARE(bus.take_due(2000).bytes, QByteArray("1\r\n"));
     }
 
+    void concurrent_data_come_when_ready_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("ready_at");
+        QTest::newRow("unscaled") << 1.0 << qint64(2000);
+        QTest::newRow("faster") << 0.5 << qint64(1000);
+        QTest::newRow("slower") << 2.0 << qint64(4000);
+    }
     void concurrent_data_come_when_ready() {
-        sim_bus bus(bus_from_text(plain_bus));
-        reply_to(bus, "3C!", 0);
-        // Concurrent data are empty until the announced two seconds have passed, then hold all
-        // three values.
-        QCOMPARE(reply_to(bus, "3D0!", 1999), QByteArray("3\r\n"));
-        QCOMPARE(reply_to(bus, "3D0!", 2000), QByteArray("3+1+2+300\r\n"));
+        QFETCH(double, scale);
+        QFETCH(qint64, ready_at);
+        sim_bus bus(scaled_bus(plain_bus, scale));
+        QCOMPARE(reply_to(bus, "3C!", 0), QByteArray("300203\r\n"));
+        // Concurrent data are empty until the announced two seconds, scaled, have passed, then
+        // hold all three values.
+        QCOMPARE(reply_to(bus, "3D0!", ready_at - 1), QByteArray("3\r\n"));
+        QCOMPARE(reply_to(bus, "3D0!", ready_at), QByteArray("3+1+2+300\r\n"));
     }
 
     void service_request_waits_for_a_reply_on_the_wire() {
